Reading the vertices of a shape needs far more memory than the result. Points, texture coordinates and exactly stored normals are first decoded into a separate list per component, and only then assembled into the vertex table. All these lists are therefore alive beside the finished array, and the third and fourth texture components are kept although nobody uses them. On large meshes this sets the peak. Decoded numbers should go directly into the table. Values, read order and refusals of damaged data must stay the same, and a damaged count must still be refused before the table allocates memory for it.

The decoder works in columns because the stream does: all x values come first, then all y values, then all z values. ReadColumns mirrors this by building a std::vector<std::vector<double>> with one inner vector per quantiser. PointsOf then walks those columns and builds the points. ReadUvs and the texture part of ReadQuantisedVertices do the same for pairs, and the exact branch of ReadNormals does it with three float columns.

The cost is easy to count. A ModelData_Point is three doubles, so 24 bytes, and three columns of doubles are also 24 bytes per vertex. The columns are a temporary inside the call to PointsOf, so they live until the points are complete. At that moment the function holds 48 bytes per vertex, of which half is thrown away immediately afterwards. For a million vertices that is 48 MB to produce 24 MB.

ReadUvs is worse in relation to its result. It accepts up to four components, stores each one as a column of doubles and uses columns 0 and 1 only. With four components it holds 32 bytes per vertex in columns while it fills 16 bytes per vertex of ModelData_Point2d. The last two columns have to be read, because the stream must advance past them, but nothing needs to keep them.

The column is not needed at all. Once a component's packet is decoded, each number has a known destination: one coordinate of the vertex with the same index. The point classes already have SetX and SetY, and ModelData_Point has SetZ too, so I can size the result once and write one coordinate per pass. Order within the stream does not change, because each component is still read completely before the next.

I considered keeping ReadColumns and freeing each column after use, but PointsOf needs all the columns at once, so that saves nothing. Storing the columns as floats would halve them, but it would round the quantised values, which Quantiser computes in double. Writing straight into the items avoids both problems and also removes the separate assembly loops.

The reading functions need a destination that covers two cases: numbers that are stored and numbers that are dropped. I therefore make the destination a template parameter with two operations, Begin and Put. Component<Item> holds a reference to the list and a pointer to the setter, while Nowhere does nothing. This way ReadExactFloats serves points, normals, texture coordinates and colours without returning a vector that some of its callers only discard.

The setters go into small constexpr arrays, so that the index of a component selects its coordinate. SetX of ModelData_Point is inherited from its base template, and a pointer to a base member function converts implicitly to a pointer to a member of the derived class, so the array type can name the derived class. Component converts the number to Item::ValueType. For normals this goes from float to double and back to float, which is exact for finite values.

The moment of allocation needs care. The count in the stream is a signed 32-bit number that may be damaged, so resizing the table as soon as it is read would turn a bad count into a huge allocation instead of an Unreadable. The present code creates its value vectors only after comparing the packet sizes with count. I keep that by calling Begin after this comparison, in both ReadExactFloats and the quantised path. For the second and third component the resize finds the list already at count and has no effect.

Take two vertices with two components, where each quantiser has least 0, most 255 and 8 bits, so its step is 1. With codes 7, 9 for x and 1, 2 for y, the present lines build the columns {7, 9} and {1, 2}, and PointsOf then gives (7, 1, 0) and (9, 2, 0). With the new lines, the first pass makes two points at the origin and sets x to 7 and 9, and the second sets y to 1 and 2. The z coordinate stays at its default of 0, so the points are equal.

For an exact component, an exponent code of 127 with mantissa code 0 gives 1.0 both before and after. An exponent code of 255 with mantissa 0 gives infinity, and Check refuses it in both forms. I keep that check ahead of Put and keep it for dropped components too. Exact colours with an infinity are refused today, and this work should not change which files are accepted.

In ReadUvs there are two independent ways to reach exact floats: the bit count of the whole section is 0, or a single quantiser reports zero bits. Both have to survive. I read the quantisers only when bits is not 0, and a local lambda then chooses between ReadComponent and ReadExactFloats for each component. The first two components go to table.uvs and the others to Nowhere. A single component leaves v at 0, as it does now.

After the change, three quantised components peak at about 28 bytes per vertex while the last one is stored: 24 for the points and 4 for the codes. This leaves aside whatever ReadPacket uses internally. Four quantised texture components fall from 48 to about 20 bytes per vertex. Exact normals gain less, because their columns are already floats: 24 bytes become 20, the normals plus the exponents and mantissas of the last component. Coded normals stay as they are, since one normal there probably needs all of its codes together.

Nothing changes for the callers. The shape reader calls ReadQuantisedVertices and ReadVertexRecords and gets a VertexTable by value from each, and both signatures remain. The table may be partly filled when a later packet turns out to be damaged, but the exception leaves the function before the table is returned, so no caller can see that state. The packets are requested in the same order with the same budget, so a file that exceeds its budget should still be refused at the same packet.

Tests should pin down equality rather than memory. Useful cases are points with two and with three components, texture coordinates with one, two and four components in both the quantised and the exact form, and a section whose quantisers mix zero and non-zero bits. A case with a very large count and a short packet should still throw Unreadable. A case with an infinity in a fourth texture component should do the same, because dropped numbers are still checked.

@@ -3,8 +3,9 @@
  * in one of two layouts. In ReadQuantisedVertices, flags from the caller say which parts follow;
  * in ReadVertexRecords, a bit mask does. Both read packets of integer codes through ReadPacket and
  * turn them into values with a Quantiser per component, into floats with ReadExactFloats, or into
- * normals with NormalOf. Colours are read only to get past them. Parts are read strictly in stream
- * order, and any count or code out of range throws Unreadable through Check.
+ * normals with NormalOf. Points, texture coordinates and exact normals are stored component by
+ * component, straight into the arrays of the table. Colours are read only to get past them. Parts are
+ * read strictly in stream order, and any count or code out of range throws Unreadable through Check.
  */
 #include "sdk/jt/JtVertices.h"
 
@@ -61,22 +62,59 @@
     }
 };
 
-/// Exponent and mantissa of floats, each as a list.
-std::vector<float> ReadExactFloats(Bytes& in, Predictor predictor, std::size_t count, Budget& budget)
+/// Member function that stores one component of an item.
+template <typename Item>
+using Setter = void (Item::*)(typename Item::ValueType);
+
+constexpr std::array<Setter<ModelData_Point>, 3> PointSetters{&ModelData_Point::SetX, &ModelData_Point::SetY,
+                                                              &ModelData_Point::SetZ};
+constexpr std::array<Setter<ModelData_Vectorf>, 3> NormalSetters{
+    &ModelData_Vectorf::SetX, &ModelData_Vectorf::SetY, &ModelData_Vectorf::SetZ};
+constexpr std::array<Setter<ModelData_Point2d>, 2> UvSetters{&ModelData_Point2d::SetX,
+                                                             &ModelData_Point2d::SetY};
+
+/// Sink that stores the numbers of one component in the items of a list. Components that are never
+/// stored keep the 0 of a new item.
+template <typename Item>
+struct Component
+{
+    std::vector<Item>& items;
+    Setter<Item> setter;
+
+    /// Allocates, so the packets must be known to hold count numbers. The first component makes the
+    /// items; for the others the list has its size already.
+    void Begin(std::size_t count) const { items.resize(count); }
+    void Put(std::size_t i, double value) const
+    {
+        (items[i].*setter)(static_cast<typename Item::ValueType>(value));
+    }
+};
+
+/// Sink for numbers that are read only to get past them.
+struct Nowhere
+{
+    void Begin(std::size_t) const {}
+    void Put(std::size_t, double) const {}
+};
+
+/// Exponent and mantissa of floats, each as a list. The floats go to the sink one by one.
+template <typename Sink>
+void ReadExactFloats(Bytes& in, Predictor predictor, std::size_t count, const Sink& sink, Budget& budget)
 {
     // Both packets must hold exactly count codes: one exponent and one mantissa per value.
     const Codes exponents = ReadPacket(in, predictor, budget);
     const Codes mantissas = ReadPacket(in, predictor, budget);
     Check(exponents.size() == count && mantissas.size() == count);
-    std::vector<float> values(count);
+    sink.Begin(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Each exponent code supplies every bit above the 23 mantissa bits, sign included; the
         // mantissa code is cut to its low 23 bits. Infinities and NaNs are refused.
         const std::uint32_t sign = static_cast<std::uint32_t>(exponents[i]) << 23;
-        values[i] = std::bit_cast<float>(sign | (static_cast<std::uint32_t>(mantissas[i]) & 0x7FFFFF));
-        Check(std::isfinite(values[i]));
-    }
-    return values;
+        const auto value =
+            std::bit_cast<float>(sign | (static_cast<std::uint32_t>(mantissas[i]) & 0x7FFFFF));
+        Check(std::isfinite(value));
+        sink.Put(i, value);
+    }
 }
 
 /// Four lists of normals' codes.
@@ -107,41 +145,32 @@
     return static_cast<std::size_t>(count);
 }
 
-std::vector<ModelData_Point> PointsOf(const std::vector<std::vector<double>>& columns, std::size_t count)
-{
-    std::vector<ModelData_Point> points;
-    points.reserve(count);
+/// One component of quantised or exact numbers.
+template <typename Sink>
+void ReadComponent(Bytes& in, const Quantiser& quantiser, std::size_t count, const Sink& sink, Budget& budget)
+{
+    // Zero bits means the component is stored as exact floats, not codes.
+    if (quantiser.Bits() == 0) {
+        ReadExactFloats(in, Predictor::Lag1, count, sink, budget);
+        return;
+    }
+    const Codes codes = ReadPacket(in, Predictor::Lag1, budget);
+    Check(codes.size() == count);
+    sink.Begin(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Two components give points with z 0; each column must hold count values, as ReadColumns
-        // ensures.
-        points.emplace_back(columns[0][i], columns[1][i], columns.size() > 2 ? columns[2][i] : 0);
-    }
-    return points;
-}
-
-/// Columns of quantised or exact numbers.
-std::vector<std::vector<double>> ReadColumns(Bytes& in, const std::vector<Quantiser>& quantisers,
-                                             std::size_t count, Budget& budget)
-{
-    std::vector<std::vector<double>> columns;
-    for (const Quantiser& quantiser : quantisers) {
-        std::vector<double>& column = columns.emplace_back();
-        // Zero bits means the column is stored as exact floats, not codes.
-        if (quantiser.Bits() == 0) {
-            const std::vector<float> values = ReadExactFloats(in, Predictor::Lag1, count, budget);
-            column.assign(values.begin(), values.end());
-            continue;
-        }
-        const Codes codes = ReadPacket(in, Predictor::Lag1, budget);
-        Check(codes.size() == count);
-        column.reserve(count);
-        for (const std::int32_t code : codes) {
-            // Every code must be one the quantiser can map, or the shape is refused.
-            Check(quantiser.Has(code));
-            column.push_back(quantiser.Value(code));
-        }
-    }
-    return columns;
+        // Every code must be one the quantiser can map, or the shape is refused.
+        Check(quantiser.Has(codes[i]));
+        sink.Put(i, quantiser.Value(codes[i]));
+    }
+}
+
+/// Points with one quantiser per component, at most three; two components give points with z 0.
+void ReadCoordinates(Bytes& in, const std::vector<Quantiser>& quantisers, std::size_t count,
+                     std::vector<ModelData_Point>& points, Budget& budget)
+{
+    for (std::size_t i = 0; i < quantisers.size(); ++i) {
+        ReadComponent(in, quantisers[i], count, Component<ModelData_Point>{points, PointSetters[i]}, budget);
+    }
 }
 
 std::vector<Quantiser> ReadQuantisers(Bytes& in, std::size_t count)
@@ -159,7 +188,7 @@
     const std::size_t components = in.U8();
     Check(components == 2 || components == 3);
     const std::vector<Quantiser> quantisers = ReadQuantisers(in, components);
-    table.points = PointsOf(ReadColumns(in, quantisers, count, budget), count);
+    ReadCoordinates(in, quantisers, count, table.points, budget);
     // The checksum is read only to move past it; it is not compared.
     in.U32(); // checksum
 }
@@ -175,13 +204,9 @@
         table.normals = ReadNormalCodes(in, count, bits, budget);
     } else {
         Check(components == 3);
-        std::array<std::vector<float>, 3> columns;
-        for (std::vector<float>& column : columns) {
-            column = ReadExactFloats(in, Predictor::None, count, budget);
-        }
-        table.normals.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            table.normals.emplace_back(columns[0][i], columns[1][i], columns[2][i]);
+        for (const Setter<ModelData_Vectorf> setter : NormalSetters) {
+            ReadExactFloats(in, Predictor::None, count, Component<ModelData_Vectorf>{table.normals, setter},
+                            budget);
         }
     }
     in.U32(); // checksum
@@ -198,7 +223,7 @@
     // quantisers and four packets, even with three components.
     if (bits == 0) {
         for (std::size_t i = 0; i < components; ++i) {
-            ReadExactFloats(in, Predictor::Lag1, count, budget);
+            ReadExactFloats(in, Predictor::Lag1, count, Nowhere{}, budget);
         }
     } else {
         ReadQuantisers(in, 4);
@@ -217,21 +242,23 @@
     // Up to four components are read, but only the first two are kept; a single column gives v as
     // 0.
     Check(components >= 1 && components <= 4);
-    std::vector<std::vector<double>> columns;
-    if (bits != 0) {
-        const std::vector<Quantiser> quantisers = ReadQuantisers(in, components);
-        columns = ReadColumns(in, quantisers, count, budget);
-    } else {
-        for (std::size_t i = 0; i < components; ++i) {
-            const std::vector<float> values = ReadExactFloats(in, Predictor::Lag1, count, budget);
-            columns.emplace_back(values.begin(), values.end());
+    // Without bits there are no quantisers, and every component is exact.
+    const std::vector<Quantiser> quantisers = ReadQuantisers(in, bits != 0 ? components : 0);
+    const auto read = [&](std::size_t i, const auto& sink) {
+        if (bits != 0) {
+            ReadComponent(in, quantisers[i], count, sink, budget);
+        } else {
+            ReadExactFloats(in, Predictor::Lag1, count, sink, budget);
+        }
+    };
+    for (std::size_t i = 0; i < components; ++i) {
+        if (i < UvSetters.size()) {
+            read(i, Component<ModelData_Point2d>{table.uvs, UvSetters[i]});
+        } else {
+            read(i, Nowhere{});
         }
     }
     in.U32(); // checksum
-    table.uvs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        table.uvs.emplace_back(columns[0][i], columns.size() > 1 ? columns[1][i] : 0);
-    }
 }
 
 } // namespace
@@ -313,7 +340,7 @@
     // coordinates and colours, in that order.
     const std::vector<Quantiser> quantisers = ReadQuantisers(in, 3);
     const std::size_t count = CountOf(in);
-    table.points = PointsOf(ReadColumns(in, quantisers, count, budget), count);
+    ReadCoordinates(in, quantisers, count, table.points, budget);
     if (hasNormals) {
         const int bits = in.U8();
         const std::size_t normals = CountOf(in);
@@ -325,10 +352,9 @@
         const std::vector<Quantiser> uvQuantisers = ReadQuantisers(in, 2);
         const std::size_t uvs = CountOf(in);
         Check(uvs == count);
-        const std::vector<std::vector<double>> columns = ReadColumns(in, uvQuantisers, uvs, budget);
-        table.uvs.reserve(uvs);
-        for (std::size_t i = 0; i < uvs; ++i) {
-            table.uvs.emplace_back(columns[0][i], columns[1][i]);
+        for (std::size_t i = 0; i < uvQuantisers.size(); ++i) {
+            ReadComponent(in, uvQuantisers[i], uvs, Component<ModelData_Point2d>{table.uvs, UvSetters[i]},
+                          budget);
         }
     }
     if (hasColours) {
